MirrorRows still handles a band one byte at a time. Each pixel byte is looked up in a table and stored separately, even when the row is entirely white. The other in-place work on a band is meant to go eight bytes at a time, as the comment on row words says. Mirroring should work that way too, for any row width including widths that are not a multiple of eight bytes, and it should not rewrite long white stretches. The mirrored pixels, the untouched stride padding and the output of the column transposition must stay exactly as they are.

MirrorRows reverses the first `sizlBitmap.cx / 8` bytes of every row and the bits inside each of them. At present it walks inwards from both ends, reads one byte on each side, looks both up in `kReversedBits` and stores them crosswise. For every 16 bytes of row that means 16 loads, 16 table reads and 16 stores. The band walk calls it straight after InvertBand on devices that mirror rows, so on those devices this cost falls on the whole band.

The rest of the module is described differently. The header says that InvertBytes works a word at a time, and words.h says that rows are scanned and changed eight bytes at a time through unaligned loads and stores. Mirroring is the in-place step that does not follow this, and nothing about the operation prevents it from doing so.

What makes words fit so well is that reversing all 64 bits of a word does both halves of the job together. The bytes come out in the opposite order, and the bits of each byte are reversed as well. This also holds regardless of byte order: LoadRowWord and StoreRowWord use the same native layout, and a full reversal is symmetric, so memory byte 0 always ends up as memory byte 7 with its bits turned round.

I reverse the word with six swaps of neighbouring groups, at distances 1, 2, 4, 8, 16 and 32. TransposeBlock already uses the same exclusive-or swap, written out three times with distances 7, 14 and 28. Rather than write that pattern six more times, I give it one helper, `SwapBits`, which takes the mask and the distance, and let both functions call it. The masks and distances in TransposeBlock do not change, so its result is identical for every input.

I could keep the table and assemble words from eight lookups, but then the lookups per byte remain and only the stores become fewer. A compiler builtin for byte swapping would replace three of the six steps, but it ties the file to particular compilers, and types.h already takes care to build with compilers other than GCC. Plain shifts and masks are portable and usable in constant expressions, so two `static_assert` lines can check the reversal at build time.

The row loop takes one word from each end while at least 16 bytes remain, reverses both and exchanges them. That leaves a middle part of 0 to 15 bytes. Finishing it byte by byte would keep the table alive just for the remainder, so I want a different ending.

When 8 to 15 bytes are left, one more exchange covers them, with the left word at the start of the middle part and the right word at its end. The two words overlap, which is safe because both are loaded before either is stored, and the overlapping bytes receive the same values from both stores. With exactly 8 bytes left, the two words are the same word, and the same reversed value is written twice.

When fewer than 8 bytes are left, I copy them to the start of a zeroed 8-byte buffer and reverse the buffer as a word. The wanted bytes then sit at its end, so I copy them back from offset 8 minus the count. The zero filler never reaches the row, and a count of 0 copies nothing. No load or store in the row goes outside the pixel bytes, which matters because the stride padding behind them has to keep its contents.

Take a row of 5 pixel bytes, 01 02 03 04 05. The present loop exchanges 0 with 4 and 1 with 3, then turns the middle byte in place, giving A0 20 C0 40 80. With the new code no word exchange applies. The buffer holds 01 02 03 04 05 00 00 00, reverses to 00 00 00 A0 20 C0 40 80, and the copy from offset 3 gives the same five bytes.

For a row of 12 bytes holding 01 to 0C, the present loop makes six pair exchanges, and byte 4 becomes the reversed byte 7, which is 08 turned into 10. In the new code the words start at bytes 0 and 8 - 4, that is 0 and 4, and overlap in bytes 4 to 7. Byte 4 comes from the left store as the reverse of byte 7, and from the right store also as the reverse of byte 7. Both write 10, so the order of the stores does not matter.

Because the band is inverted before it is mirrored, white is zero by then. Two zero words are their own mirror image, so the exchange returns early when both are zero and leaves that memory unwritten. One test on the combined words is enough. I do not skip whole rows by scanning them beforehand, since a row with a single mark would then be read twice.

`kReversedBits` has no remaining use once the loop is gone, so the table and the `<array>` include it needs can go too. MirrorRows keeps its signature and its width calculation, so the caller sees the same bytes as before. The opening comment mentions that inverting and resetting include the padding, and it is a good place to say that mirroring does not.

A test should compare MirrorRows with a simple bit-by-bit reference for widths of 0 to 40 bytes, which crosses every remainder more than once. It should use top-down and bottom-up bands, and padding with a recognisable pattern that must survive. Rows with one set bit at either end, next to otherwise white words, check that the early return requires both words to be zero. Mirroring twice must restore the band. Since TransposeBlock now goes through the shared helper, a transposition of one set bit at each of the 64 positions is worth pinning down as well.

@@ -3,11 +3,11 @@
  * walks the bitmap upward from its lowest address with a positive step, so top-down and bottom-up
  * surfaces share the same loops. A band is inverted first, then perhaps mirrored; its rows are
  * then trimmed or its byte columns transposed, and a reset leaves it white for the next drawing.
- * Inverting and resetting cover whole strides, padding included.
+ * Inverting and resetting cover whole strides, padding included; mirroring leaves the padding
+ * alone.
  */
 #include "raster/band_prep.h"
 
-#include <array>
 #include <cstring>
 
 #include "raster/words.h"
@@ -17,16 +17,25 @@
 using Word = RowWord;
 constexpr Word ALL_SET = ~Word{0};
 
-// Every byte with its bits in reverse order.
-constexpr std::array<BYTE, 256> kReversedBits = [] {
-  std::array<BYTE, 256> table{};
-  for (unsigned value = 0; value < 256; ++value) {
-    unsigned reversed = 0;
-    for (unsigned bit = 0; bit < 8; ++bit) reversed |= ((value >> bit) & 1u) << (7 - bit);
-    table[value] = static_cast<BYTE>(reversed);
-  }
-  return table;
-}();
+// Swaps every bit that `mask` selects with the bit `distance` places above it.
+constexpr Word SwapBits(Word x, Word mask, unsigned distance) {
+  const Word differing = (x ^ (x >> distance)) & mask;
+  return x ^ differing ^ (differing << distance);
+}
+
+// The word with its 64 bits in reverse order. In memory that reverses the order of its eight bytes
+// and the bits of each of them, whichever byte order the machine has.
+constexpr Word ReverseWord(Word x) {
+  // Single bits, pairs and nibbles within the bytes, then bytes, 16-bit and 32-bit halves.
+  x = SwapBits(x, 0x5555555555555555ull, 1);
+  x = SwapBits(x, 0x3333333333333333ull, 2);
+  x = SwapBits(x, 0x0F0F0F0F0F0F0F0Full, 4);
+  x = SwapBits(x, 0x00FF00FF00FF00FFull, 8);
+  x = SwapBits(x, 0x0000FFFF0000FFFFull, 16);
+  return SwapBits(x, 0x00000000FFFFFFFFull, 32);
+}
+static_assert(ReverseWord(1) == 0x8000000000000000ull);
+static_assert(ReverseWord(0x0123456789ABCDEFull) == 0xF7B3D591E6A2C480ull);
 
 // The band's bytes from its lowest row up.
 BYTE* BandStart(const SURFOBJ& band) { return BandRowsOf(band, static_cast<DWORD>(band.sizlBitmap.cy)).first; }
@@ -35,18 +44,49 @@
   return std::size_t{RowStride(band)} * static_cast<std::size_t>(band.sizlBitmap.cy);
 }
 
+// Exchanges the words at `left` and `right` and reverses the bits of both. The two may overlap,
+// since both are loaded before either is stored.
+void ExchangeReversed(BYTE* left, BYTE* right) {
+  const Word leftWord = LoadRowWord(left);
+  const Word rightWord = LoadRowWord(right);
+  // White is 0 in an inverted band, and two white words are their own mirror image.
+  if ((leftWord | rightWord) == 0) return;
+  StoreRowWord(left, ReverseWord(rightWord));
+  StoreRowWord(right, ReverseWord(leftWord));
+}
+
+// Mirrors the first `width` bytes of a row and touches nothing behind them.
+void MirrorRow(BYTE* row, DWORD width) {
+  constexpr DWORD STEP = sizeof(Word);
+  DWORD left = 0;
+  DWORD right = width;
+  for (; right - left >= 2 * STEP; left += STEP) {
+    right -= STEP;
+    ExchangeReversed(row + left, row + right);
+  }
+  const DWORD rest = right - left;
+  if (rest >= STEP) {
+    // With 12 bytes the words at 0 and 4 share bytes 4 to 7, and both stores put the same values
+    // there.
+    ExchangeReversed(row + left, row + right - STEP);
+    return;
+  }
+  // Up to 7 bytes in the middle: reversed as a word they end up at its far end, behind the filler.
+  BYTE middle[STEP] = {};
+  std::memcpy(middle, row + left, rest);
+  StoreRowWord(middle, ReverseWord(LoadRowWord(middle)));
+  std::memcpy(row + left, middle + (STEP - rest), rest);
+}
+
 // Transposes an 8 x 8 bit block: byte r (most significant first) is row r,
 // and byte j of the result (least significant first) is column 7 - j.
 Word TransposeBlock(Word x) {
   // The three steps swap bits 7, 14 and 28 places apart: single bits in 2 x 2 cells, then 2 x 2
   // cells, then 4 x 4 quarters. Row 0's rightmost pixel, bit 56, ends 49 places lower at bit 7,
   // the top bit of the lowest byte.
-  Word t = (x ^ (x >> 7)) & 0x00AA00AA00AA00AAull;
-  x = x ^ t ^ (t << 7);
-  t = (x ^ (x >> 14)) & 0x0000CCCC0000CCCCull;
-  x = x ^ t ^ (t << 14);
-  t = (x ^ (x >> 28)) & 0x00000000F0F0F0F0ull;
-  return x ^ t ^ (t << 28);
+  x = SwapBits(x, 0x00AA00AA00AA00AAull, 7);
+  x = SwapBits(x, 0x0000CCCC0000CCCCull, 14);
+  return SwapBits(x, 0x00000000F0F0F0F0ull, 28);
 }
 
 }  // namespace
@@ -75,20 +115,9 @@
 
 void MirrorRows(const SURFOBJ& band) {
   const BandRows rows = BandRowsOf(band, static_cast<DWORD>(band.sizlBitmap.cy));
-  // Only whole pixel bytes are swapped; stride padding stays at the end of the row. With 5 bytes
-  // the pairs are 0 and 4, then 1 and 3, and the middle byte is exchanged with itself, which
-  // reverses its bits once.
+  // Only whole pixel bytes are mirrored; stride padding stays at the end of the row.
   const DWORD width = static_cast<DWORD>(band.sizlBitmap.cx) / 8;
-  for (DWORD r = 0; r < rows.count; ++r) {
-    BYTE* row = rows.first + std::size_t{r} * rows.step;
-    for (DWORD left = 0, right = width; left < right;) {
-      --right;
-      const BYTE leftByte = row[left];
-      row[left] = kReversedBits[row[right]];
-      row[right] = kReversedBits[leftByte];
-      ++left;
-    }
-  }
+  for (DWORD r = 0; r < rows.count; ++r) MirrorRow(rows.first + std::size_t{r} * rows.step, width);
 }
 
 void ResetBand(const SURFOBJ& band) { std::memset(BandStart(band), 0xFF, BandBytes(band)); }
